The mosquito sound tests look at the playing voices only at isolated moments, such as once per second of flight. A buzz that drops out or doubles between two looks goes unnoticed, and no test asks whether the buzz or the sip really loops. Please make the tests for steady flight, the start of coasting, steady drawing, the switched-off buzz and the paused game judge a whole stretch of frames. Also cover the sound switch during a draw: the sip should go silent while the draw goes on, and return when sound is switched back on.

The tests in this file ask the audio backend for its voices after some frames have been stepped, and they judge that single answer. In the held-forward test the loop calls Frames(50) and then compares Playing() with one voice of MosquitoMove. Over three passes the test therefore looks at frames 50, 100 and 150. The frames in between are stepped but never examined.

That is weak for sounds that are meant to be held. The controller's header promises one looping buzz while the mosquito flies, never restarted per step, and AudioManager::PlayLoop is documented as being asked for again each step. A fault in that kind of code is likely to be a gap or an overlap lasting a few frames, which sampling once a second can easily miss.

Suppose the buzz falls silent in frames 61 to 70 and is back by frame 100. Today the second pass sees one voice of MosquitoMove at frame 100 and succeeds. If I count the frames in which the clip is heard, the second pass gets 40 out of 50 and fails. In the same way, two full-volume buzzes in frame 75 alone are invisible today, while a record of the whole pass shows two voices at once and a summed volume of 2.

The second gap is looping. VoiceInfo carries a loop flag, and the checks I am changing do not look at it. A buzz started without looping would still be listed at the sampled frame if its clip were long enough or if it had just been started again. Reading the flag settles the matter without the test having to know how long the clip is.

So I want the fixture to listen to a run of frames. Listen steps one frame at a time, reads the voices after each one and gathers a small record per clip: the number of frames it sounded in, the most voices at once, the highest summed volume and whether every voice looped. Paused voices are skipped, because the backend still lists them although they make no sound.

The obvious alternative is to call Playing() and MixedLevel() inside a loop in each test. That repeats the same bookkeeping in several tests. MixedLevel() also calls RmsOf for each voice, so every frame would measure a WAV file again. For a single clip the file adds nothing per frame: its level is its RMS times the summed volume of its voices. Staying within the clip's own level therefore means a summed volume of at most 1, and I keep the 1.001 tolerance that the existing level check uses.

The existing MixedLevel() comparisons stay where they are. They tie the result to real sample data, and they also check that the buzz is nearly at full level at speed and quieter while coasting. The frame-by-frame record is an addition to them, so no present check becomes weaker.

The common expectation goes into one helper, ExpectOneLoopOf. It asks that the named clip is the only one heard, that it never has more than one voice, that it loops and that it is no louder than the clip itself. It also takes the least number of frames in which the clip must sound. That number has to be a parameter because a flight from a standstill differs from a flight already under way.

In the first second the mosquito starts at rest, and the buzz follows its speed, so a few silent frames at the beginning are probably legitimate. I therefore ask for at least one audible frame in that pass and for all 50 in the second and third passes. The limits on voices, looping and volume apply from the first pass on. In the ten frames after the stick is released the buzz must sound in all ten, which fits the existing expectation that it is still coasting at the tenth.

Drawing needs the action button held, and the tests do that with HoldButton, which runs a frame and then calls Smoking() on the manager. Listen gets a flag that steps through HoldButton(1) instead of Frames(1), so the voices are read at the same point where the present test reads them. After the first 60 frames the draw test listens to 50 more and expects the sip alone in each of them. I leave the first 60 unjudged, because the sideways input just before may still make the mosquito buzz. The total of 110 frames at 0.02 seconds is 2.2 seconds, well short of the 15 seconds that smokingTime gives a completed draw by default.

The switch test currently steps 20 frames with sound off and checks for silence at the end. Listening to those 20 frames and expecting an empty record covers the last frame as before and also catches a short burst when the stick goes forward. The sip has no switch check beside it, although PlayLoop is described as stopping a held sound while sound is off, and the sip is named there as a held sound. I add a test that switches sound off in the middle of a draw, expects silence and an ongoing draw, then switches it on and expects one looping sip again.

In that new test I allow five frames after each change of the switch before listening. The buzz test already pins the reaction within a single frame, so the sip test can concentrate on the sound staying away and coming back. Checking inSmoking during the silence matters, because a draw that had simply ended would also be silent and would make the test pass for the wrong reason.

For the paused game, the present test finds nothing audible after five frames and one voice still listed. It does not look at which voice that is. I listen to 50 further frames at time scale 0, then require that the held voice is MosquitoMove and that it is still looping. The size check stays an ASSERT, since the first element is read right after it.

The only new header is algorithm, for std::max in the record and for std::min, which the file already uses. The opening comment should also say that held sounds are now judged over every frame of a stretch. The new expectations rest on the documented behaviour of the controller and of PlayLoop, so they should hold as the program stands. The assumption I would look at first if one failed is that no other clip sounds during the first second of flight.

@@ -3,8 +3,10 @@
  * its voices after stepped frames. Scripted input axes make it fly, the manager's calls make it
  * draw, and the fixture adds an AudioManager whose sound field is the switch. Loudness is judged
  * against the clip's own WAV data, so two buzzes stacked on each other would show up as too high a
- * level.
+ * level. Sounds that have to be held are listened to in every frame of a stretch, so a gap or a
+ * doubled voice between two looks shows up as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -69,6 +71,54 @@
             if (!v.paused) ++count[v.clip->name];
         return count;
     }
+    // How one clip sounded over a run of frames.
+    struct HeardClip {
+        int frames = 0;     // frames it sounded in
+        int mostVoices = 0; // at once
+        float loudest = 0;  // the highest sum of its voices' volumes in one frame
+        bool looped = true; // false once any voice of it did not loop
+    };
+    using Heard = std::map<std::string, HeardClip>;
+
+    // Runs `n` frames, with the action button held if asked, and notes the voices after each one.
+    Heard Listen(int n, bool holdButton = false) {
+        Heard run;
+        for (int i = 0; i < n; ++i) {
+            if (holdButton)
+                HoldButton(1);
+            else
+                Frames(1);
+            // Voices of the same clip are summed within the frame before the run takes its maxima.
+            Heard now;
+            for (const VoiceInfo& v : Audio::Backend().Voices()) {
+                if (v.paused) continue;
+                HeardClip& clip = now[v.clip->name];
+                ++clip.mostVoices;
+                clip.loudest += v.volume;
+                clip.looped = clip.looped && v.loop;
+            }
+            for (const auto& [name, clip] : now) {
+                HeardClip& total = run[name];
+                ++total.frames;
+                total.mostVoices = std::max(total.mostVoices, clip.mostVoices);
+                total.loudest = std::max(total.loudest, clip.loudest);
+                total.looped = total.looped && clip.looped;
+            }
+        }
+        return run;
+    }
+    // The clip alone, as one looping voice no louder than the clip itself, in at least
+    // `leastFrames` frames of the run.
+    static void ExpectOneLoopOf(const std::string& name, const Heard& run, int leastFrames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run.count(name), 1u) << "never heard";
+        EXPECT_EQ(run.size(), 1u) << "another clip sounded too";
+        const HeardClip& clip = run.at(name);
+        EXPECT_GE(clip.frames, leastFrames) << "it had gaps";
+        EXPECT_EQ(clip.mostVoices, 1) << "it was stacked on itself";
+        EXPECT_LE(clip.loudest, 1.001f);
+        EXPECT_TRUE(clip.looped);
+    }
     // The loudest the voices could add up to: each clip's RMS at its volume, all in phase.
     static double MixedLevel() {
         double level = 0;
@@ -88,8 +138,9 @@
     ASSERT_GT(clipLevel, 0.01) << "the buzz clip is missing";
     Input::SetScriptAxis("Vertical", 1);
     for (int second = 0; second < 3; ++second) {
-        Frames(50);
         SCOPED_TRACE(second);
+        // From a standstill the buzz may take some frames to set in; later seconds have no gap.
+        ExpectOneLoopOf("MosquitoMove", Listen(50), second == 0 ? 1 : 50);
         EXPECT_EQ(Playing(), (std::map<std::string, int>{{"MosquitoMove", 1}}));
         EXPECT_LE(MixedLevel(), clipLevel * 1.001);
     }
@@ -97,7 +148,7 @@
     EXPECT_GT(MixedLevel(), clipLevel * 0.95);
 
     Input::SetScriptAxis("Vertical", 0);
-    Frames(10);
+    ExpectOneLoopOf("MosquitoMove", Listen(10), 10);
     EXPECT_EQ(Playing().count("MosquitoMove"), 1u) << "still coasting";
     EXPECT_LT(MixedLevel(), clipLevel * 0.95) << "quieter as it slows";
     Frames(200);
@@ -108,8 +159,7 @@
     LoadWithSound(-1);
     audio->sound = 0;
     Input::SetScriptAxis("Vertical", 1);
-    Frames(20);
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(Listen(20).empty()) << "heard with the sound off";
     audio->sound = 1;
     // The axis is still at full, so one frame is enough for the buzz to return.
     Frames(1);
@@ -129,9 +179,31 @@
     HoldButton(60);
     ASSERT_TRUE(manager->inSmoking);
     EXPECT_EQ(Playing(), (std::map<std::string, int>{{"Smoking", 1}}));
+    // Still far from the end of the draw, so the sip has to go on without a gap.
+    ExpectOneLoopOf("Smoking", Listen(50, true), 50);
     manager->StopSmoking();
     Frames(300);
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(PlayerSoundTest, TheSoundSwitchSilencesTheSipWhileTheDrawGoesOn) {
+    LoadWithSound(0.04f);
+    Frames(5);
+    ASSERT_TRUE(manager->aim);
+    HoldButton(60);
+    ASSERT_TRUE(manager->inSmoking);
+    ASSERT_EQ(Playing().count("Smoking"), 1u);
+
+    audio->sound = 0;
+    HoldButton(5);
+    EXPECT_TRUE(Listen(20, true).empty()) << "heard with the sound off";
+    // A draw that had ended would be silent too.
+    ASSERT_TRUE(manager->inSmoking);
+
+    audio->sound = 1;
+    HoldButton(5);
+    ExpectOneLoopOf("Smoking", Listen(20, true), 20);
+    EXPECT_TRUE(manager->inSmoking);
 }
 
 TEST_F(PlayerSoundTest, APausedGameHoldsTheBuzzAndResumesIt) {
@@ -141,8 +213,12 @@
     Time::timeScale = 0;
     Frames(5);
     EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(Listen(50).empty()) << "heard during the pause";
     // One voice is still in the list: the buzz is held, not ended and started anew.
-    ASSERT_EQ(Audio::Backend().Voices().size(), 1u);
+    const std::vector<VoiceInfo> held = Audio::Backend().Voices();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].clip->name, "MosquitoMove");
+    EXPECT_TRUE(held[0].loop);
     Time::timeScale = 1;
     Frames(1);
     EXPECT_EQ(Playing().count("MosquitoMove"), 1u);
